Clock readings from before the Unix epoch are handled wrongly. When the local clock stands before 1970-01-01 08:00, as it can on a machine whose clock was never set, `timestampText` can return a text with a minus sign, although a stamp is supposed to be 13 digits, or 10. The second just before the epoch even gets the stamp of a later one. Such readings should give the stamp of the epoch itself, all zeros. `systemLocalTime` should also report the right second for an instant shortly before the epoch. Stamps for present-day times must not change.

`timestampText` turns a wall-clock reading, taken for UTC+8, into seconds since the epoch and puts three millisecond digits behind them. It computes the seconds as a difference of two day counts held in `double`, multiplies by 86400, adds 5.787037037037037e-6 and truncates. The addend is there because a whole second is rarely exact as a fraction of a day, and truncation would otherwise sometimes land on the second before. That works as long as the difference is not negative.

Below zero, both halves of that step go wrong. `std::trunc` rounds toward zero, so the tiny addend no longer protects a whole second; it pushes the value just past it, and the result is one second too late. The sign then goes straight into the text, because `numberToText(seconds)` writes a minus and nothing afterwards looks at it. The result is meant to be digits, and product-check code puts the stamp into a request query, where a minus sign has no place.

Take a clock fixed at 1970-01-01 00:00:00.000. The difference is about -28800 seconds, the addend makes it slightly larger, and truncation gives -28799. With the milliseconds the text is "-28799000", which the padding loop fills to "-287990000000". With `tenDigits` it becomes "-287990000". Under the new lines `epochSeconds` gives exactly -28800, the negative value is replaced by zero together with the milliseconds, and the stamp is "0000000000000", or "0000000000" in the short form.

The second example is 1970-01-01 07:59:59.700. Today the product is about -1, the addend lifts it to roughly -0.999994, and truncation gives 0. The stamp is "0700000000000", exactly what 08:00:00.700 gets, although that is a second later. A check for a negative value placed after the existing truncation would miss this case entirely. With integer arithmetic the seconds come out as 28799 minus 28800, which is -1, so the reading is recognised as lying before the epoch and gives zeros.

That is why I replace the floating-point day value instead of adding a condition behind it. The calendar part already comes from `sys_days`, whose count is a whole number of days since 1970-01-01, so days times 86400 plus the time of day minus eight hours is exact. The 1899 day origin, the addend and `std::trunc` then have no purpose, and `<cmath>` goes with them. Using `std::floor` in place of `std::trunc` would also repair the whole seconds, but it would still depend on a correction constant being larger than the rounding error, for no benefit.

I considered keeping negative stamps and only making them accurate. Joining the seconds and milliseconds as text does not work for them, since -1 second and 700 milliseconds mean -300 milliseconds, not "-1700". Even a correct "-300" would be distorted by the zeros appended at the end, and it would still contain a sign. Using the epoch as the lower bound keeps the promised form. The cost is that the stamp stays constant until the clock passes 08:00 on the first day. I accept that, because such a clock gives no useful time anyway, and the check request carries random digits as well.

`systemLocalTime` has a related fault at the same boundary. It passes `now` to `to_time_t`, which in the usual implementations probably truncates toward zero, while the milliseconds are taken as a remainder and moved up by 1000 when negative. For an instant 300 milliseconds before the epoch, the second is then the epoch itself and the milliseconds are 700, so the reading is a full second late. In a UTC+8 zone it says 08:00:00.700 instead of 07:59:59.700, and `timestampText` would take it for a time after the epoch.

Rounding `now` down with `std::chrono::floor` first, and measuring the milliseconds from that whole second, keeps the two parts consistent on both sides of the epoch. The difference can never be negative, so the adjustment in the returned value becomes unnecessary. From the epoch onward, rounding down and truncating agree, so those readings keep their values.

The two clock calls in `timestampText` stay, with the milliseconds still read first, because a test fixes a stamp ending in 999 that probably depends on this order. The seconds remain 64-bit, so dates after January 2038 are still fine. Padding at the end is also unchanged, so a clock at 08:00:05.000 on the first day still gives "5000" followed by zeros. For 2020-02-09 14:05:08 both calculations give 1581228308.

A test should pin the fixed clocks at 00:00:00.000, 07:59:59.700 and 08:00:00.000 on 1970-01-01, in both widths, expecting zeros in all of them. A reading at 08:00:00.700 should still give "0700000000000", which shows that the bound does not reach past the epoch. The change in `systemLocalTime` is harder to test, because it reads `system_clock` directly, so I would check that part by reasoning rather than restructure the function for it.

@@ -1,7 +1,6 @@
 #include "text/TimeRandom.h"
 
 #include <chrono>
-#include <cmath>
 #include <ctime>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,47 +11,53 @@
 
 namespace {
 
-// A local date-time as a count of days (from 1899-12-30, the platform's convention) with the time of
-// day as the fraction: the time stamp is defined as a difference of two such values.
-double dateTimeValue(int year, int month, int day, int hour, int minute, int second) {
+// The seconds from the Unix epoch to a wall-clock reading taken for UTC+8, negative before the epoch.
+// Whole numbers throughout: a day fraction cannot represent every second exactly, and the sign has to
+// be right up to the last second before the epoch. 64 bits keep it right after January 2038.
+int64_t epochSeconds(const LocalTime& t) {
     using namespace std::chrono;
-    const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
-    constexpr int kDaysFrom1899To1970 = 25569;
-    return static_cast<double>(date.time_since_epoch().count() + kDaysFrom1899To1970) +
-           (hour * 3600 + minute * 60 + second) / 86400.0;
+    const sys_days date{year{t.year} / month{static_cast<unsigned>(t.month)} /
+                        day{static_cast<unsigned>(t.day)}};
+    constexpr int64_t kSecondsPerDay = 86400;
+    constexpr int64_t kSecondsAheadOfUtc = 8 * 3600;
+    const int64_t days = date.time_since_epoch().count();
+    const int64_t secondOfDay = t.hour * 3600 + t.minute * 60 + t.second;
+    return days * kSecondsPerDay + secondOfDay - kSecondsAheadOfUtc;
 }
 
 }  // namespace
 
 LocalTime systemLocalTime() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+    // Rounded down, not toward zero: before the epoch, too, the milliseconds count from the start of
+    // the second they are reported with.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t secs = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm tm{};
     localtime_r(&secs, &tm);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count();
     return {tm.tm_year + 1900,
             tm.tm_mon + 1,
             tm.tm_mday,
             tm.tm_hour,
             tm.tm_min,
             tm.tm_sec,
-            static_cast<int>(ms < 0 ? ms + 1000 : ms)};
+            static_cast<int>(ms)};
 }
 
 Text timestampText(bool tenDigits, const LocalClock& clock) {
-    const int ms = clock().millisecond;
-    Text millis = numberToText(int32_t{ms});
+    int32_t ms = clock().millisecond;
+    int64_t seconds = epochSeconds(clock());
+    // A stamp is digits only and has no room for a sign: a clock standing before the epoch (one that
+    // was never set, say) gives the stamp of the epoch itself.
+    if (seconds < 0) {
+        seconds = 0;
+        ms = 0;
+    }
+
+    Text millis = numberToText(ms);
     while (millis.length() < 3)
         millis = "0" + millis;
-
-    const LocalTime now = clock();
-    const double days = dateTimeValue(now.year, now.month, now.day, now.hour, now.minute, now.second) -
-                        dateTimeValue(1970, 1, 1, 8, 0, 0);
-    // The tiny addend keeps a whole second that the day fraction cannot represent exactly from being
-    // truncated to the second before. Kept in 64 bits so the stamp stays right after January 2038.
-    const auto seconds = static_cast<int64_t>(std::trunc(days * 86400 + 5.787037037037037e-6));
 
     Text out = numberToText(seconds) + millis;
     const int32_t width = tenDigits ? 10 : 13;
